The randomised round-trip tests of the delta filter only show that `delta_decode` undoes `delta_encode`. If both made the same mistake, such as using the wrong lane or leaving the data alone, those tests would still pass, although compressed output would change. Please have the tests check the encoder's output against the rules documented in `delta.hpp`, on random data and across widths, channel counts, starts and lengths. Please also cover back-to-back calls with wider samples in several lanes, and 4-byte last samples that need fewer than three spare bytes.

The round-trip test encodes a random buffer, asserts that the bytes before `start` are unchanged, and asserts that decoding the result restores the input. Both assertions are worth having, but neither says what the encoder should have written inside the range. They hold for any pair of functions that are inverses of each other and leave the front of the buffer alone.

The simplest bad pair makes this concrete. Suppose both functions did nothing. For the range 10, 12, 15, 15 with one-byte samples in one lane, the output would be 10, 12, 15, 15, decoding would return the same bytes, and the round trip would pass. The documented output is 10, 2, 3, 0. The hand-written case catches this for that short input, but a fault that appears only at some other width, lane count or length could slip through.

A symmetric fault matters more here than in an ordinary helper. The filter's output goes into the compressed stream, so a wrong lane distance on both sides would still restore today's data while changing the format. Streams written before and after such a change would not be compatible, and a round trip within one build cannot notice that.

I therefore want an independent statement of the encoder's result. `delta.hpp` gives the rules in full: little-endian samples, min(channels, 32) lanes, a difference from the previous sample of the same lane, a last sample processed whole, width 3 taken as 1, and no change for other widths or for zero lanes. That is enough to compute the expected buffer without looking at how the filter does it.

The alternative is to extend the tables of hand-written bytes. They are easy to trust, but they do not scale to 32 lanes of four-byte samples, where a single row already takes 128 bytes. Storing recorded filter output would scale, but it would only freeze whatever the filter does today. A small reference function avoids both problems, so I add `reference_encoded` beside the existing helpers.

The reference should share as little as possible with a natural implementation. An in-place encoder probably keeps the previous sample of each lane and assembles whole integers. Mine keeps no lane state: it reads every value from the unfiltered buffer, finds the previous sample of the lane at `width * lanes` bytes back, and subtracts byte by byte with a borrow. Byte-wise subtraction also makes it independent of the machine's byte order.

The borrow needs one careful step. `now - before - borrow` is computed in unsigned 32-bit arithmetic, where the true value lies between -256 and 255. Bit 31 is therefore set exactly when the true value is negative, and shifting right by 31 gives the next borrow. For the sample 3 after 5 at width 4, the low byte gives 0xFE with a borrow, and the three bytes above it become 0xFF, which matches the expected 0xFE, 0xFF, 0xFF, 0xFF.

A reference can be wrong too, so it has to be tied to answers that a person worked out. `ExactDifferences` is the right place, because its literals cover one-byte, two-byte and four-byte samples as well as several lanes. I check the reference against the same four expected ranges there. In the three-lane case, for example, the last byte is 5 after 11 in its lane, which must give 250.

With the reference in place, the round-trip test gains one assertion: the whole encoded buffer equals the reference. This includes the bytes in front of the range and those behind the last sample. I keep the existing check of the front bytes, since nothing should be loosened. The loop there runs widths 1 to 5 and channels 1 to 40, so it also exercises the width 3 rule, an unsupported width and the cap at 32 lanes.

Random lengths do not promise that each boundary is hit. I add a test that goes through every count from 0 to 140 from four starts, for widths 1 to 4 and nine channel counts. The upper limit is deliberate: 32 lanes of four bytes take 128 bytes, so 140 leaves room for a few samples that really have a predecessor. Each buffer still ends exactly `DELTA_SPARE_BYTES` after its range, so a sanitizer build can still catch an access beyond that.

That test should pin the decoder separately as well. Any byte string is a valid sequence of differences, so I decode the noise directly and require that the reference encoder turns the result back into the noise. The real encoder takes no part in that check, so an error shared by the two filter functions cannot cancel out. A count of 0 needs no special case, because the reference's loop does not run and the buffer must come back as it was.

The last sample at width 4 is checked today with a five-byte range, where the borrow runs through all three spare bytes. Ranges of six, seven and eight bytes differ, because the sample then reaches only two, one or no bytes past the range. With six bytes of 5 followed by 2, the nine-byte buffer ends in 0xAA, and the expected result is 0x05, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xAA. A filter that always rewrote three spare bytes would damage that 0xAA, so I write these results out by hand.

The rule that each call starts afresh is checked on single-byte values such as 10, 12 becoming 10, 2. Lane state leaking between calls would be likelier to show with several lanes and wider samples, so I filter two adjacent 48-byte halves at widths 2 and 4 in three lanes. The expectation comes from applying the reference to each half in turn. Since 48 is a multiple of both widths, the first half's last sample does not reach into the second.

All of this stays within the tests, and the filter's own behaviour is untouched. The only new include is `<algorithm>`, for `std::min`. The new test handles about twenty thousand buffers of at most 146 bytes, which should be cheap. I use `ASSERT_EQ` in the large loops so that a fault stops at the first failing combination, and the message names the width, channels, start and count needed to reproduce it.

@@ -1,9 +1,11 @@
 // Delta filter: exact differences for each sample width, the last sample that
-// reaches past its range, lane counts above the 32 lanes, and round trips.
+// reaches past its range, lane counts above the 32 lanes, round trips, and
+// agreement with a plain reference that subtracts byte by byte.
 // Every buffer ends exactly 3 spare bytes after its range, so the sanitizer
 // build catches a fourth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "filters/delta.hpp"
@@ -42,6 +44,28 @@
     return b.bytes;
 }
 
+// What delta_encode must write, worked out from the rules in delta.hpp. Every
+// sample is read from the unfiltered buffer, so no lane keeps any state, and
+// the subtraction goes byte by byte with a borrow, so byte order plays no part.
+Bytes reference_encoded(const Buffer& b, DataProfile p) {
+    const std::uint32_t width = p.sample_width == 3 ? 1u : p.sample_width;
+    const std::uint32_t lanes = std::min<std::uint32_t>(p.channels, DELTA_LANES);
+    Bytes out = b.bytes;
+    if (lanes == 0 || (width != 1 && width != 2 && width != 4)) return out;
+    const std::uint32_t distance = width * lanes;   // to the previous sample of the lane
+    for (std::uint32_t sample = 0; sample < b.count; sample += width) {
+        std::uint32_t borrow = 0;
+        for (std::uint32_t k = sample; k < sample + width; ++k) {
+            const std::uint32_t now = b.bytes[b.start + k];
+            const std::uint32_t before = sample < distance ? 0u : b.bytes[b.start + k - distance];
+            const std::uint32_t diff = now - before - borrow;
+            out[b.start + k] = static_cast<std::uint8_t>(diff);
+            borrow = diff >> 31;
+        }
+    }
+    return out;
+}
+
 // The range part of a filtered buffer.
 Bytes range_of(const Bytes& bytes, const Buffer& b) {
     return Bytes(bytes.begin() + b.start, bytes.begin() + b.start + b.count);
@@ -67,6 +91,12 @@
     const Bytes words_out = {0x05, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80};
     EXPECT_EQ(range_of(encoded(words, profile_of(4, 1)), words), words_out);
     EXPECT_EQ(decoded(buffer_of(words_out), profile_of(4, 1)), words.bytes);
+
+    // The reference that the broader tests rely on gives the same answers.
+    EXPECT_EQ(range_of(reference_encoded(bytes, profile_of(1, 1)), bytes), (Bytes{10, 2, 3, 0}));
+    EXPECT_EQ(range_of(reference_encoded(three, profile_of(1, 3)), three), (Bytes{10, 20, 30, 1, 2, 3, 250}));
+    EXPECT_EQ(range_of(reference_encoded(pairs, profile_of(2, 2)), pairs), pairs_out);
+    EXPECT_EQ(range_of(reference_encoded(words, profile_of(4, 1)), words), words_out);
 
     // A count of 0 touches nothing.
     for (const std::uint8_t width : {1, 2, 4}) {
@@ -89,6 +119,17 @@
     bytes = {1, 2, 3, 10, 12, 15, 0xAA, 0xBB};
     delta_encode(bytes.data(), 3, 2, p.channels, p.sample_width);
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 10, 2, 15, 0xAA, 0xBB}));
+
+    // Wider samples in several lanes: each half is filtered as if it stood alone.
+    for (const std::uint8_t width : {2, 4}) {
+        const DataProfile wide = profile_of(width, 3);
+        const Bytes input = random_bytes(96 + DELTA_SPARE_BYTES, width);
+        Bytes halves = input;
+        delta_encode(halves.data(), 0, 48, wide.channels, wide.sample_width);
+        delta_encode(halves.data(), 48, 48, wide.channels, wide.sample_width);
+        const Bytes first = reference_encoded({input, 0, 48}, wide);
+        EXPECT_EQ(halves, reference_encoded({first, 48, 48}, wide)) << "width " << int{width};
+    }
 }
 
 // 24-bit samples are differenced byte by byte, in both directions.
@@ -141,6 +182,19 @@
     const Bytes w_out = encoded(w, profile_of(4, 1));
     EXPECT_EQ(w_out, (Bytes{0x05, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(decoded(buffer_of(range_of(w_out, w), {0xFF, 0xFF, 0xFF}), profile_of(4, 1)), w.bytes);
+
+    // The same second sample with 1 to 4 of its bytes in range: it is always
+    // filtered whole, and the spare bytes behind it stay as they are.
+    const Bytes all = {0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
+    const Bytes all_out = {0x05, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC};
+    for (std::uint32_t count = 5; count <= 8; ++count) {
+        const std::uint32_t size = count + DELTA_SPARE_BYTES;
+        const Buffer part{Bytes(all.begin(), all.begin() + size), 0, count};
+        const Bytes want(all_out.begin(), all_out.begin() + size);
+        EXPECT_EQ(encoded(part, profile_of(4, 1)), want) << "count " << count;
+        EXPECT_EQ(reference_encoded(part, profile_of(4, 1)), want) << "count " << count;
+        EXPECT_EQ(decoded({want, 0, count}, profile_of(4, 1)), part.bytes) << "count " << count;
+    }
 }
 
 // Only 32 lanes exist: any larger channel count behaves as 32.
@@ -163,6 +217,32 @@
     const Bytes out = encoded(buffer_of(bytes), profile_of(1, 200));
     EXPECT_EQ(out[31], 94);
     EXPECT_EQ(out[32], 96);
+}
+
+// Every count up to a little more than one row of 32 four-byte lanes, so that
+// the range ends at each place within a sample and within a row.
+TEST(Delta, EveryShortCountMatchesTheReference) {
+    const std::uint32_t max_start = 3, max_count = 140;
+    const Bytes noise = random_bytes(max_start + max_count + DELTA_SPARE_BYTES, 29);
+    for (const std::uint8_t width : {1, 2, 3, 4}) {
+        for (const std::uint8_t channels : {1, 2, 3, 4, 6, 8, 31, 32, 33}) {
+            const DataProfile p = profile_of(width, channels);
+            for (std::uint32_t start = 0; start <= max_start; ++start) {
+                for (std::uint32_t count = 0; count <= max_count; ++count) {
+                    const std::uint32_t size = start + count + DELTA_SPARE_BYTES;
+                    const Buffer b{Bytes(noise.begin(), noise.begin() + size), start, count};
+                    ASSERT_EQ(encoded(b, p), reference_encoded(b, p))
+                        << "width " << int{width} << ", channels " << int{channels} << ", start " << start
+                        << ", count " << count;
+                    // Any bytes are valid differences: this checks the decoder without the encoder.
+                    const Buffer samples{decoded(b, p), start, count};
+                    ASSERT_EQ(reference_encoded(samples, p), b.bytes)
+                        << "width " << int{width} << ", channels " << int{channels} << ", start " << start
+                        << ", count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(Delta, RoundTripsRestoreEveryBuffer) {
@@ -179,6 +259,10 @@
                 }
                 const Buffer b{bytes, start, count};
                 const Bytes out = encoded(b, profile_of(width, channels));
+                // A round trip alone would also pass if both directions shared a mistake.
+                ASSERT_EQ(out, reference_encoded(b, profile_of(width, channels)))
+                    << "width " << int{width} << ", channels " << int{channels} << ", start " << start
+                    << ", count " << count;
                 ASSERT_EQ(Bytes(out.begin(), out.begin() + start), Bytes(bytes.begin(), bytes.begin() + start))
                     << "width " << int{width} << ", channels " << int{channels} << ", start " << start
                     << ", count " << count;
